A writer promises to leave foreign files in its log directory alone, but it recognises its own logs, archives and temporary archives by prefix, ending and length only. An unrelated file whose name happens to have the right length can therefore be compressed or removed. The writer should treat a name as its own only if the prefix is followed by a creation time of the form YYYYMMDD_HHMMSS and then exactly one of its endings.

The comment at the top says that whatever else is kept in the directory is left alone, but `KindOf` does not deliver that. It checks the prefix, checks that the path is a regular file, and then looks for a known ending and a matching total length. The 15 characters between prefix and ending, where the creation time belongs, are never examined. `IsTemporaryArchive` has the same gap: it compares the length, the prefix and the ending, and accepts anything in the middle.

Take the prefix `tovi` and a file `tovi_gateway_events.log` that some other program keeps there. The part `_gateway_events` is exactly 15 characters long, so the name has 23 characters, which is 4 + 15 + 4, and `KindOf` returns `Kind::PlainLog`. The writer may then compress a file it never made. The `.gz` row is looser still, because its length of `kTimeLength + 7` assumes a `.log` that nobody checks. So `tovi20240301_081500.txt.gz`, with 26 characters, comes out as `Kind::CompressedLog` and can be pruned. It also counts against the limit, so it can push out a real archive.

I want the middle of the name checked and the ending matched whole. A small helper, `HasTimeAt`, tests for eight digits, an underscore and six digits at a given position. Once it succeeds in `KindOf`, everything after the time must equal one of the endings, so the compressed row becomes `.log.gz` and the separate length column is no longer needed. Exact comparison also makes the order of the rows irrelevant. Keeping the lengths and merely adding the digit check would fix the first example but not the second. With the new check, `tovi_gateway_events.log` fails at its first character after the prefix, and `tovi20240301_081500.txt.gz` passes the time check but matches no ending, so both give `Kind::Other`. `tovi20240301_081500.log.gz` is still `Kind::CompressedLog`.

The helper first makes sure that the name is long enough, which also keeps the later `compare` within the string for short names. I check only the form of the time, not whether the date exists: a name like `tovi20249999_999999.log` still counts as the writer's own. Validating calendar values would add rules without helping much, since an unrelated name rarely has this digit pattern. In `IsTemporaryArchive` the existing length and ending checks already fix where the time must sit, so one more condition is enough there. The opening comment should describe the stricter rule as well.

A test should put foreign files with the right length beside genuine ones, run `Maintain`, and expect the foreign ones to remain: a `.log` with letters in place of the time, a `.txt.gz` with a valid time, and a `.log.gz.tmp` with letters in place of the time. It should also confirm that genuine archives beyond the limit are still pruned and that the foreign `.gz` file does not count towards it. `Maintain` and `ArchiveInBackground` keep their signatures, so callers need no change.

@@ -2,9 +2,9 @@
 //
 // Whenever the writer is about to open a new file it compresses its newest
 // plain log file and prunes its oldest compressed ones beyond the limit. A
-// writer only ever touches names that start with its own prefix and have the
-// exact length of its naming scheme, so writers sharing a directory, and
-// anything else kept there, are left alone.
+// writer only ever touches names made up of its own prefix, a creation time
+// and one of its own endings, so writers sharing a directory, and anything
+// else kept there, are left alone.
 #include "logwriter/LogArchive.h"
 
 #include <algorithm>
@@ -22,6 +22,19 @@
   return name.size() >= suffix.size() &&
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// Whether name has the form of a creation time, "YYYYMMDD_HHMMSS", from
+// position at on. Only the form counts, not whether such a date exists.
+bool HasTimeAt(const std::string& name, std::size_t at) {
+  constexpr std::size_t kDateLength = 8;  // "YYYYMMDD", then the "_"
+  if (name.size() < at + logfilenames::kTimeLength) return false;
+  for (std::size_t i = 0; i < logfilenames::kTimeLength; ++i) {
+    const char c = name[at + i];
+    const bool fits = i == kDateLength ? c == '_' : c >= '0' && c <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
 }  // namespace
 
 LogArchive::LogArchive(const std::string& dir, const std::string& prefix, int kept,
@@ -37,34 +50,34 @@
 }
 
 LogArchive::Kind LogArchive::KindOf(const std::string& name) const {
-  // The endings in the order they are told apart, each with the length of
-  // the whole name after the prefix.
+  // The endings, each being all that follows the prefix and the time.
   struct Shape {
     const char* ending;
-    std::size_t length;
     Kind kind;
   };
   static const Shape kShapes[] = {
-      {".log", logfilenames::kTimeLength + 4, Kind::PlainLog},
-      {".tar.gz", logfilenames::kTimeLength + 7, Kind::TarGz},
-      {".tar", logfilenames::kTimeLength + 4, Kind::Tar},
-      {".gz", logfilenames::kTimeLength + 7, Kind::CompressedLog},
+      {".log", Kind::PlainLog},
+      {".tar.gz", Kind::TarGz},
+      {".tar", Kind::Tar},
+      {".log.gz", Kind::CompressedLog},
   };
   if (name.compare(0, m_prefix.size(), m_prefix) != 0) return Kind::Other;
+  if (!HasTimeAt(name, m_prefix.size())) return Kind::Other;
   toviport::FileStatus status;
   if (!toviport::GetFileStatus((m_dir + name).c_str(), status) || !status.isRegular) {
     return Kind::Other;
   }
+  const std::size_t endingAt = m_prefix.size() + logfilenames::kTimeLength;
   for (const Shape& shape : kShapes) {
-    if (!EndsWith(name, shape.ending)) continue;
-    return name.size() == m_prefix.size() + shape.length ? shape.kind : Kind::Other;
+    if (name.compare(endingAt, std::string::npos, shape.ending) == 0) return shape.kind;
   }
   return Kind::Other;
 }
 
 bool LogArchive::IsTemporaryArchive(const std::string& name) const {
   return name.size() == m_prefix.size() + logfilenames::kLongestAddition &&
-         name.compare(0, m_prefix.size(), m_prefix) == 0 && EndsWith(name, kTemporaryEnding);
+         name.compare(0, m_prefix.size(), m_prefix) == 0 &&
+         HasTimeAt(name, m_prefix.size()) && EndsWith(name, kTemporaryEnding);
 }
 
 void LogArchive::Maintain() {
